The hover benchmarks report one time per hover, which covers reading the archive entry, decoding the JPEG, building the hint window and painting it. When that number moves, nothing tells which part moved, so a slow preview cannot be traced to its cause. Each hover benchmark should also report, as averages per hover, the number of entry reads, the time spent reading, the rest of the time until the window is up, and the painting time. The full decode of each of the three textures should be measurable alone, for comparison. The existing benchmarks keep their names and what they time.

The function `hover` is the body of the three hover benchmarks. In each iteration it parks the pointer in the gutter with the timer paused, resumes the timer, moves the pointer onto the token, checks `fntHint` and calls `fntHint->repaint()`. Everything between `ResumeTiming` and the end of the iteration goes into one figure. The function's own comment says what that figure contains: the entry is read and decoded, and the hint window is built, shown and painted.

That is the right headline number, because it is what the user waits for, but it says nothing about causes. The archive reader, the JPEG decoder, the window set-up and the painting are separate pieces of code, and a change to any of them moves the same number. The texture sizes help only a little, since a larger picture makes reading, decoding and painting all more expensive at once.

Part of the answer is already in the file. `BM_MoveWithinToken` swaps `PreviewNodeReader` for a lambda that counts calls, and puts the saved reader back afterwards. The same hook can time a read as well as count it. I therefore turn the swap into a small class, `TReadProbe`, which installs itself in its constructor and restores the saved reader in its destructor. Both benchmarks then use one mechanism instead of two copies of it.

In `hover` I take a clock reading before the move onto the token and another before the repaint. The move gives one sum and the repaint gives another, and the probe supplies the share of the move that went into reading. Subtracting the probe's time from the move's time leaves decoding plus building and showing the window. The counters are `reads`, `read_ms`, `build_ms` and `paint_ms`.

The decode cannot be separated in the same way, because it runs somewhere inside the preview code and I know of no replaceable hook for it. Adding a hook to production code only for a benchmark would be too much. `DecodeJpeg` is public, though, and takes a `TMemoryStream`. So three benchmarks read an entry once, outside the loop, and decode it in every iteration. Their time can be set beside `build_ms`.

That comparison needs care. The preview may decode at full size and scale down afterwards, or it may ask libjpeg for a reduced size. I would have to check the preview code to know which. The comment therefore calls the new figure the full-size decode alone, and does not claim that `build_ms` minus that figure is exactly the window's cost. If `build_ms` comes out below the decode time, that itself shows that the preview avoids the full decode.

I also considered splitting the work with `PauseTiming` and `ResumeTiming`, for example with one benchmark that times only the painting. That would need a benchmark per stage and per texture, each repeating the whole hover, and the stages would come from different runs. Counters taken in the same iterations add up to the same hover, which is what makes them useful for attribution.

The sums are handed over with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Take an assumed run of 10 hovers in which the moves sum to 120 ms, the reads inside them to 20 ms and the repaints to 5 ms. The present code reports about 12.5 ms per hover and nothing else. The new code still reports about 12.5 ms, with `read_ms` 2, `build_ms` 10 and `paint_ms` 0.5 beside it, and with `reads` 1 if each hover reads a single entry.

The texture sizes give the decode benchmarks a scale to check against. `DecodeJpeg` delivers 24 bits a pixel, so the picture from `texture(512)` takes 512 rows of 1536 bytes, which is 786432 bytes. The one from `texture(2048)` takes 2048 rows of 6144 bytes, which is 12582912 bytes, or sixteen times as much. A decode ratio far from sixteen would hint at a fixed cost or at memory effects. The noise picture has the same pixel count as the larger texture but different content, so it shows how much the cost depends on the compressed data.

The additional clock calls fall inside the timed region: a handful per hover, plus two per read. A `steady_clock` call usually costs tens of nanoseconds, while these benchmarks report in milliseconds, so the headline number stays comparable with earlier results. `BM_MoveWithinToken` reports in microseconds and would be more sensitive, but its loop body does not change, and the probe reads the clock only when an entry is actually read, which is the very thing that benchmark expects not to happen.

The failure path stays as it is. If no hint window appears, `hover` still calls `SkipWithError` with "no hint window" and leaves the loop. The decode benchmarks get a similar check: if the node is not found or its entry is empty, they are skipped with an error of their own and never pass an empty stream to `DecodeJpeg`, which raises for data that it cannot decode.

The probe's lifetime matters, because the installed lambda captures `this`. The class is therefore not copyable, and its destructor puts the saved reader back before the object is gone. In `BM_MoveWithinToken` the probe is created after the hint is first shown, just as the lambda is today, so that first read is still not counted. The `reads` counter is filled before the pointer moves back to the gutter, so it covers the same span as before.

The entry paths of the three textures are now needed twice, once when the archive is built and once when a decode benchmark looks up its node. I give them names next to `BenchScript`, so that the two places cannot drift apart. The lookup goes through `FindNodeExact` with the full path, extension included, which leaves no doubt about which entry is meant.

There is no unit test to write for a benchmark, but a run has plain things to check. The three hover benchmarks should show `reads` at 1 or some other small whole number; a value of 0 would mean that the preview bypasses `PreviewNodeReader`. The sum of `read_ms`, `build_ms` and `paint_ms` should lie close to the wall time per hover. `BM_MoveWithinToken` should go on reporting its `reads` and `rebuilt` counters as it does now.

@@ -1,6 +1,10 @@
 // Hover previews in the real window: from the pointer stopping over a texture link until the
 // hint window is painted (512 x 512 and 2048 x 2048 JPEG textures, read from an archive), and
 // moving along one token with a hint shown (no reading, no decoding).
+// The hover benchmarks split their time into counters, each an average per hover: reads (the
+// entries read), read_ms (reading them), build_ms (the rest until the window is shown: decoding,
+// building, showing) and paint_ms. BM_Decode* time the full-size decode of the same entries
+// alone, to set beside build_ms.
 // Needs a display: xvfb-run -a build/shell/bench_hint
 #include "archive/u_Pak.h"
 #include "archive/u_PakPicture.h"
@@ -21,12 +25,17 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
 namespace {
 
 const char* const BenchScript = "GRAPH\\obj3d\\interactive\\Items\\bench\\bench.asl";
+// The textures that the script names.
+const char* const Texture512 = "GRAPH\\obj3d\\textures\\tex512.jpg";
+const char* const Texture2048 = "GRAPH\\obj3d\\textures\\tex2048.jpg";
+const char* const Noise2048 = "GRAPH\\obj3d\\textures\\noise2048.jpg";
 
 // A texture-like picture: gradients with some fine detail.
 TBitmap texture(int Side) {
@@ -48,10 +57,9 @@
     TBenchGame() {
         auto text = [](const TBytes& b) { return std::string(b.begin(), b.end()); };
         const std::vector<TPakFixtureEntry> entries = {
-            {"GRAPH\\obj3d\\textures\\tex512.jpg", text(WriteJpeg(texture(512)))},
-            {"GRAPH\\obj3d\\textures\\tex2048.jpg", text(WriteJpeg(texture(2048)))},
-            {"GRAPH\\obj3d\\textures\\noise2048.jpg",
-             text(WriteJpeg(MakePatternBitmap(2048, 2048, 24)))},
+            {Texture512, text(WriteJpeg(texture(512)))},
+            {Texture2048, text(WriteJpeg(texture(2048)))},
+            {Noise2048, text(WriteJpeg(MakePatternBitmap(2048, 2048, 24)))},
             {BenchScript, "ON INIT {\r\n  TWEAK SKIN \"tex512\" \"tex2048\"\r\n"
                           "  TWEAK SKIN \"noise2048\" \"tex512\"\r\n  ACCEPT\r\n}\r\n"},
         };
@@ -93,24 +101,67 @@
     return w;
 }
 
+using TClock = std::chrono::steady_clock;
+
+double millisecondsSince(TClock::time_point Start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// While it lives, counts the entries that the previews read and sums the time of the reads.
+class TReadProbe {
+public:
+    TReadProbe() : FSaved(PreviewNodeReader) {
+        PreviewNodeReader = [this](TMemoryStream& s, TTreeNode* n) {
+            ++Reads;
+            const TClock::time_point start = TClock::now();
+            FSaved(s, n);
+            Milliseconds += millisecondsSince(start);
+        };
+    }
+    ~TReadProbe() { PreviewNodeReader = FSaved; }
+    TReadProbe(const TReadProbe&) = delete;
+    TReadProbe& operator=(const TReadProbe&) = delete;
+
+    int Reads = 0;
+    double Milliseconds = 0;
+
+private:
+    const TNodeReader FSaved;
+};
+
+// A counter reported as its average over the run's iterations.
+benchmark::Counter perIteration(double Sum) {
+    return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+}
+
 // The pointer comes to rest on the texture's name: the entry is read and decoded, the hint
-// window built, shown and painted.
+// window built, shown and painted. The counters give each part's share.
 void hover(benchmark::State& state, int Row, const std::string& Token) {
     TBenchWindow& w = window();
     const QPoint p = w.at(Row, Token);
     const QPoint away(5, p.y()); // the gutter: no hint
+    TReadProbe probe;
+    double moving = 0, painting = 0; // milliseconds; the reads are part of moving
     for (auto _ : state) {
         state.PauseTiming();
         w.move(away);
         QApplication::processEvents();
         state.ResumeTiming();
+        const TClock::time_point moveStart = TClock::now();
         w.move(p);
+        moving += millisecondsSince(moveStart);
         if (!fntHint) {
             state.SkipWithError("no hint window");
             break;
         }
+        const TClock::time_point paintStart = TClock::now();
         fntHint->repaint();
-    }
+        painting += millisecondsSince(paintStart);
+    }
+    state.counters["reads"] = perIteration(probe.Reads);
+    state.counters["read_ms"] = perIteration(probe.Milliseconds);
+    state.counters["build_ms"] = perIteration(moving - probe.Milliseconds);
+    state.counters["paint_ms"] = perIteration(painting);
     w.move(away);
 }
 
@@ -122,6 +173,31 @@
 }
 void BM_HoverNoise2048(benchmark::State& state) {
     hover(state, 2, "\"noise2048\"");
+}
+
+// The full-size decode alone: the entry is read once, before the timing starts.
+void decode(benchmark::State& state, const char* Path) {
+    TTreeNode* node = FindNodeExact(window().Window->ArxTree(), Path);
+    TMemoryStream entry;
+    if (node) PreviewNodeReader(entry, node);
+    if (entry.Size() == 0) {
+        state.SkipWithError("no texture entry");
+        return;
+    }
+    for (auto _ : state) {
+        const std::unique_ptr<TBitmap> b = DecodeJpeg(entry);
+        benchmark::DoNotOptimize(b->Pixels.data());
+    }
+}
+
+void BM_DecodeTexture512(benchmark::State& state) {
+    decode(state, Texture512);
+}
+void BM_DecodeTexture2048(benchmark::State& state) {
+    decode(state, Texture2048);
+}
+void BM_DecodeNoise2048(benchmark::State& state) {
+    decode(state, Noise2048);
 }
 
 // With the 2048 x 2048 hint shown, the pointer moves along the token: the window only moves.
@@ -129,20 +205,14 @@
     TBenchWindow& w = window();
     const QPoint p = w.at(1, "\"tex2048\"");
     w.move(p);
-    int reads = 0;
-    const TNodeReader saved = PreviewNodeReader;
-    PreviewNodeReader = [&](TMemoryStream& s, TTreeNode* n) {
-        ++reads;
-        saved(s, n);
-    };
+    TReadProbe probe;
     TfntHint* shown = fntHint;
     int dx = 0;
     for (auto _ : state) {
         dx = (dx + 1) % (5 * w.View().ColumnWidth());
         w.move(p + QPoint(dx, 0));
     }
-    PreviewNodeReader = saved;
-    state.counters["reads"] = reads;
+    state.counters["reads"] = probe.Reads;
     state.counters["rebuilt"] = fntHint != shown;
     w.move(QPoint(5, p.y()));
 }
@@ -150,6 +220,9 @@
 BENCHMARK(BM_HoverTexture512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverTexture2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverNoise2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTexture512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTexture2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoise2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWithinToken)->Unit(benchmark::kMicrosecond);
 
 } // namespace
